When the fuzz input is a whole cabinet, it is always unpacked into a new directory inside the working directory. ExtractCabinet also accepts no destination, the working directory itself, and a directory elsewhere, and the cabinet inputs exercise none of these. The input should be able to choose among all four, so that the fuzzer reaches the placement rules of each. For every choice, a stray new name in the private directory or, where it is not the destination, in the working directory must abort the run. Inputs starting with byte 1 keep today's destination; other odd first bytes may select another.

Cabinet builds three paths under a fresh TempDir: the archive input.cab, the working directory work, and dest, which is always work / "dest". It then calls ExtractCabinet with dest.string() + "/" as the destination. Whatever the fuzzer mutates, the third argument therefore has the same form: a directory that does not exist yet, one level below the working directory. The entry point only looks at bit 0 of the first byte to pick between Cabinet and Names, so the other seven bits of an odd first byte have no effect.

This matters because the destination decides where an entry goes. ExtractCabinet takes an optional destination and unpacks into the working directory without one. When the destination lies inside the working directory, a name that already leads there is written at that path under the working directory, and every other name is written under the destination. PlanEntry also distinguishes a destination that is the working directory, whose relative components are empty, from one that lies elsewhere, which is nullopt. Names can feed such prefixes to PlanEntry, but that only checks the plan. Real extraction, with files, links and directories made on disk, sees one of the four situations.

I take the choice from bits 1 and 2 of the first byte, because that byte already selects the kind of input and those bits are free when it is odd. Taking a further byte from the front of the cabinet would shift the data of every saved cabinet input, and its signature would no longer be where the reader expects it. With the two bits, the cabinet data still starts at the second byte. The cost is that a saved input whose first byte is odd but has bit 1 or 2 set now unpacks to another place. It remains a valid input, and Inside is the value 0, so a first byte of 1 keeps the present destination.

Running all four destinations for each input would be the other obvious way. It would multiply the file system work per input, which is already the slow part of this target, and a failure would not say which destination caused it. Letting the input choose keeps one extraction per run, and the fuzzer can still mutate the first byte to try the same cabinet elsewhere.

The check afterwards has to follow the destination. The present loop aborts for any entry in work other than dest. That is right for Inside, but with None or WorkingDir the entries belong directly in work, so the same loop would abort on a correct extraction. I therefore run the check on work only when dest is not work itself. For Elsewhere the allowed path is the dest directory in the scratch directory, which can never be an entry of work, so work must stay empty in that case.

With work itself as the destination, something else must be watched, or the run would only detect crashes and hangs. The scratch directory is the natural place, since it is what lies beside the working directory. It should hold input.cab, work and, for Elsewhere, dest. The present code does not look there at all, even for the Inside form, so I check it for all four. Both checks have the same shape, which is why they share the helper CheckHoldsOnly. It compares names and not contents, so it would not notice input.cab being overwritten in place.

Two inputs show the difference. Take first byte 0x03 followed by a valid cabinet with one entry a.txt. At present bit 0 is set, the rest of the byte is ignored, and the file goes to work/dest/a.txt. Under the new lines, 0x03 >> 1 is 1, which is None, so no destination is passed and the file goes to work/a.txt; only the scratch directory is checked. With first byte 0x07 the value is 3, Elsewhere, so the file goes to dest/a.txt beside work, and work must be empty.

For the second check, suppose an extraction wrongly left a file named stray directly in the scratch directory. With first byte 0x01 the present loop reads only work, finds at most dest there, and returns normally. Under the new lines the scratch directory is read as well, stray is not among the allowed paths, and the run aborts.

A damaged cabinet may leave dest uncreated, and that stays acceptable, because the helper objects to extra entries and not to missing ones. The trailing "/" on a given destination is kept for all three forms that pass one. A small seed corpus should pin this down: the same valid cabinet behind the first bytes 0x01, 0x03, 0x05 and 0x07, each of which should finish without an abort. The file's opening comment describes the input format, so it has to mention the two bits as well.

@@ -1,8 +1,10 @@
 // The input is either a stored cabinet entry name with its attributes and a
 // destination prefix (first byte even), or a whole cabinet (first byte
-// odd). A name that is accepted must only lead below the destination; a
-// cabinet is unpacked into a private directory and must never crash, hang
-// or write beside it.
+// odd; its bits 1 and 2 choose the destination, see Target). A name that is
+// accepted must only lead below the destination; a cabinet is unpacked
+// inside a private directory and must never crash, hang or write beside
+// its destination.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a cabinet is unpacked: the value of bits 1 and 2 of the first byte.
+enum class Target {
+    Inside = 0,      // a new directory inside the working directory
+    None = 1,        // no destination given, so the working directory
+    WorkingDir = 2,  // the working directory, given as the destination
+    Elsewhere = 3,   // a new directory beside the working directory
+};
 
 void CheckPlan(std::string_view name, std::uint32_t attributes, const std::optional<std::vector<std::string>>& prefix) {
     const cabarc::EntryPlan plan = cabarc::PlanEntry(name, attributes, prefix);
@@ -57,20 +67,36 @@
     CheckPlan(name, attributes, prefix);
 }
 
-void Cabinet(std::string_view input) {
+// Aborts when dir holds an entry that is not one of the allowed paths.
+void CheckHoldsOnly(const fs::path& dir, const std::vector<fs::path>& allowed) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (std::find(allowed.begin(), allowed.end(), entry.path()) == allowed.end())
+            std::abort();
+}
+
+void Cabinet(std::string_view input, Target target) {
     const testing_support::TempDir scratch;  // a fresh private directory for each input
-    const fs::path archive = scratch.path() / "input.cab", work = scratch.path() / "work", dest = work / "dest";
+    const fs::path archive = scratch.path() / "input.cab", work = scratch.path() / "work";
+    fs::path dest = work;
+    if (target == Target::Inside)
+        dest = work / "dest";
+    else if (target == Target::Elsewhere)
+        dest = scratch.path() / "dest";
     fs::create_directories(work);
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
+    std::optional<std::string> given;
+    if (target != Target::None)
+        given = dest.string() + "/";
     std::vector<std::string> messages;
-    (void)cabarc::ExtractCabinet(archive.string(), work.string(), dest.string() + "/", &messages);
-    // Only dest may have been made in the working directory.
-    for (const auto& entry : fs::directory_iterator(work))
-        if (entry.path() != dest)
-            std::abort();
+    (void)cabarc::ExtractCabinet(archive.string(), work.string(), given, &messages);
+    // Only dest may have been made in the working directory, unless that is
+    // the destination itself, and beside the working directory.
+    if (dest != work)
+        CheckHoldsOnly(work, {dest});
+    CheckHoldsOnly(scratch.path(), {archive, work, dest});
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
-        Cabinet(input);
+        Cabinet(input, static_cast<Target>((data[0] >> 1) & 3));
     else
         Names(input);
     return 0;
